The conflict tests for `RecordsetModel` only ever bring one row into conflict, always row 0 in an unsorted, unfiltered model, and none of them asks `conflicts()`. They should also cover:

- several conflicts decided one by one, including a row that is gone from the table
- conflicts under another order or a filter
- reverting a conflict
- a clone watching a decision
- changes by somebody else that are no conflict: another column, or a row being deleted

Failures of the engine or a missing connection must not count as conflicts. Users lose work if these cases go wrong. Existing checks stay.

The conflict tests all have the same shape. A model opens the three sample rows, row 0 gets the name "Mía", somebody else changes or deletes the row with code A, and `submitAll()` is called. In three of the five, what follows is a decision: take theirs, keep mine, or revert because the row is gone. That is a good start, but the conflict is always on the first row and is always the only one. An implementation that confused a row's position with its identity, or that treated a decision on one row as a decision on all, could still pass.

The second weakness is how a conflict is observed. The tests read the `conflictsFound` signal, the "!" mark and `kConflictRole`, but not `conflicts()`. That member is what a form would ask when the user comes back to the conflicts later, after the signal has gone by. It is documented as the shown rows that the last submit found changed by somebody else. The word "shown" matters, because the answer has to change with the order and the filter although no new submit takes place.

The cheapest improvement is to ask `conflicts()` in the tests that exist. After the first submit it should give the same list as the signal, which is row 0. After `takeTheirs(0)` or `keepMine(0)` it should be empty, and for the row that was deleted from the table it should still name row 0 until somebody decides. These checks go beside the present ones and none of the present ones goes away.

For new cases I need somebody else to rename rows other than A. The present tests spell out the whole UPDATE statement each time, always with 'A' and 'Suya'. I put it into a small helper on the `Shared` fixture, `renameInTable`, which takes the code and the new name. It goes through `shop.run`, as the present lines do, so the model is bypassed in the same way. The checks on what the table holds keep their literal SELECT statements, because there the reader should see exactly what is compared.

The central new case has all three rows edited while somebody else renames A and C. The submit must fail, write B, and report rows 0 and 2. Then `takeTheirs(0)` settles the first one. At that point `conflicts()` must give row 2 alone, the marks must read "1", "2", "!", and the third row must still display "Cel". Only after `keepMine(2)` is nothing pending. With the present lines, a `takeTheirs` that dropped every pending change would go unnoticed, since there is only one conflict to drop.

I check the list of two rows with `UnorderedElementsAre`. The model's documentation says which rows are told but promises no order among them, so a test should not fix one. Where a single row is expected, `ElementsAre` is exact enough.

A variant mixes the two sorts of conflict: A is deleted from the table while B is renamed. The present test for a deleted row shows that both decisions are refused for it. It says nothing about whether such a row blocks its neighbours. The new case expects `takeTheirs(0)` to fail, `keepMine(1)` to succeed with "Beatriz" in the table, and the marks to read "!", "2", "3" until `revertRow(0)` clears the rest.

Order and filter need a conflict that is not on the first row, so I use C. After the submit `conflicts()` gives 2. Sorted by code in descending order, C stands first and the answer must become 0. Under `FilterGroup::kConflicting` C is the only row shown, and the answer is again 0. Under the filter "Numero = 20", which fits only B, it must be empty while the change is still pending. When the filter is cleared it must be 2 again.

A related case is a pending row that is already hidden when the submit happens. `submitAll()` is documented to write hidden rows too, so the submit must fail with `ErrorKind::kConflict` although `conflicts()` has nothing to show. Once the filter is cleared, row 0 appears as the conflict and can be decided. I do not check what `conflictsFound` carries while the row is hidden, because I see no clear promise about it.

Some changes by somebody else must not become conflicts. An UPDATE looks for the row by its key and by the original values of the changed columns only. So if I rename A and somebody else sets its Numero to 7, both changes stand: the table holds "Mía" and 7 in the same row. A DELETE goes by the key alone, so a row that I remove disappears even if it has been renamed meanwhile. Both rules are easy to tighten by accident, and users would then get conflicts they cannot understand.

Reverting is the third way out of a conflict, besides theirs and mine. `revertRow(0)` drops the pending change, so the model goes back to "Ana", the value as it was read, and not to "Suya". The table keeps "Suya", and only `requery()` brings that into the model. I consider this worth fixing in a test because it is easily mistaken for `takeTheirs`.

The test that reads theirs by `Resync` with `ResyncValues::kUnderlying` stops once the role and the tooltip show "Suya". I let it go on: the cell still displays "Mía", the change is still pending, and the next `submitAll()` succeeds and writes "Mía" over "Suya". That follows from the contract of `Resync`, which keeps the changes and lets the next batch write over what it has read.

For clones, one case is enough here. Two models share the rows, the second one sorted in descending order, so that A is row 0 in one and row 2 in the other. After the failed submit the second model still shows "Mía" as pending. After the first model takes theirs, the second must show "Suya" and have nothing pending. I do not assert conflict marks in the second model, because the checks on values and pending changes already follow from the shared rows.

Finally, a failed submit is not always a conflict. When the engine refuses the new row with code "B", row 3 has `kFailureRole`, but nobody else has changed it, so `kConflictRole` must be false and `conflicts()` empty. The same holds for a submit without a connection, which fails with `ErrorKind::kClosed`. I leave the random walk at the end of the tests alone: its fixed seed makes its steps repeatable, and any further kind of step would change them all. Cases with fixed values say more clearly what is wrong when they fail.

@@ -12,9 +12,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test opens the shop's sample rows through QtTest.
-class Shared : public QtTest {};
+class Shared : public QtTest {
+ protected:
+  // Somebody else gives a row another name: straight in the table, past every model.
+  void renameInTable(const std::string& code, const std::string& name) {
+    shop.run("UPDATE Muestras SET Nombre = '" + name + "' WHERE Codigo = '" + code + "'");
+  }
+};
 
 // ---- Conflicts
 
@@ -25,11 +33,13 @@
   put(*model, 0, kName, "Mía");
   put(*model, 1, kName, "Beatriz");
   // Changes row A behind the model, so its pending edit now conflicts.
-  shop.run("UPDATE Muestras SET Nombre = 'Suya' WHERE Codigo = 'A'");
+  renameInTable("A", "Suya");
   EXPECT_FALSE(model->submitAll());
   EXPECT_EQ(model->lastFailure().kind, ErrorKind::kConflict);
   ASSERT_EQ(conflicts.count(), 1);
   EXPECT_EQ(conflicts[0][0].value<QList<int>>(), QList<int>{0});
+  // Who missed the signal can still ask.
+  EXPECT_THAT(model->conflicts(), ElementsAre(0));
   // The conflicting row is marked "!" while the others keep their numbers.
   EXPECT_THAT(marks(*model), ElementsAre("!", "2", "3"));
   EXPECT_TRUE(model->index(0, 0).data(RecordsetModel::kConflictRole).toBool());
@@ -43,10 +53,11 @@
 TEST_F(Shared, OfAConflictTheirsMayBeTaken) {
   WatchedModel model(open());
   put(*model, 0, kName, "Mía");
-  shop.run("UPDATE Muestras SET Nombre = 'Suya' WHERE Codigo = 'A'");
+  renameInTable("A", "Suya");
   model->submitAll();
   // Taking theirs replaces the pending edit with the table's value and leaves nothing pending.
   EXPECT_TRUE(model->takeTheirs(0));
+  EXPECT_THAT(model->conflicts(), IsEmpty());
   EXPECT_EQ(display(*model, 0, kName), "Suya");
   EXPECT_FALSE(model->hasPendingChanges());
   EXPECT_THAT(marks(*model), ElementsAre("1", "2", "3"));
@@ -55,10 +66,12 @@
 TEST_F(Shared, OfAConflictMineMayBeKept) {
   WatchedModel model(open());
   put(*model, 0, kName, "Mía");
-  shop.run("UPDATE Muestras SET Nombre = 'Suya' WHERE Codigo = 'A'");
+  renameInTable("A", "Suya");
   model->submitAll();
   // Keeping mine writes the pending edit over theirs.
   EXPECT_TRUE(model->keepMine(0));
+  EXPECT_THAT(model->conflicts(), IsEmpty());
+  EXPECT_THAT(marks(*model), ElementsAre("1", "2", "3"));
   EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A'"), "Mía");
   EXPECT_FALSE(model->hasPendingChanges());
 }
@@ -68,6 +81,7 @@
   put(*model, 0, kName, "Mía");
   shop.run("DELETE FROM Muestras WHERE Codigo = 'A'");
   EXPECT_FALSE(model->submitAll());
+  EXPECT_THAT(model->conflicts(), ElementsAre(0));
   // With the row deleted there is neither a theirs to take nor a row to keep mine on, and both
   // report kRowNotLocated. Only reverting the row clears it.
   EXPECT_FALSE(model->takeTheirs(0));
@@ -84,7 +98,7 @@
   const auto rows = open();
   WatchedModel model(rows);
   put(*model, 0, kName, "Mía");
-  shop.run("UPDATE Muestras SET Nombre = 'Suya' WHERE Codigo = 'A'");
+  renameInTable("A", "Suya");
   model->submitAll();
   // Reading the table's values into the set is what lets the model show theirs in a role and a
   // tooltip.
@@ -92,6 +106,128 @@
   EXPECT_EQ(model->index(0, kName).data(RecordsetModel::kTheirsRole), QVariant("Suya"));
   EXPECT_THAT(model->index(0, kName).data(Qt::ToolTipRole).toString().toStdString(),
               HasSubstr("Suya"));
+  // Mine is still there and pending; now that theirs has been read, the next submit writes over it.
+  EXPECT_EQ(display(*model, 0, kName), "Mía");
+  EXPECT_TRUE(model->hasPendingChanges());
+  EXPECT_TRUE(model->submitAll());
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A'"), "Mía");
+}
+
+TEST_F(Shared, EachOfSeveralConflictsIsDecidedByItself) {
+  WatchedModel model(open());
+  QSignalSpy found(&*model, &RecordsetModel::conflictsFound);
+  put(*model, 0, kName, "Mía");
+  put(*model, 1, kName, "Beatriz");
+  put(*model, 2, kName, "Cel");
+  renameInTable("A", "Suya");
+  renameInTable("C", "Otra");
+  EXPECT_FALSE(model->submitAll());
+  // One signal tells both rows; no order among them is promised.
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_THAT(found[0][0].value<QList<int>>(), UnorderedElementsAre(0, 2));
+  EXPECT_THAT(model->conflicts(), UnorderedElementsAre(0, 2));
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'B'"), "Beatriz");
+  // Deciding the first one leaves the other as it is, change and mark.
+  EXPECT_TRUE(model->takeTheirs(0));
+  EXPECT_THAT(model->conflicts(), ElementsAre(2));
+  EXPECT_THAT(marks(*model), ElementsAre("1", "2", "!"));
+  EXPECT_EQ(display(*model, 2, kName), "Cel");
+  EXPECT_TRUE(model->hasPendingChanges());
+  EXPECT_TRUE(model->keepMine(2));
+  EXPECT_THAT(model->conflicts(), IsEmpty());
+  EXPECT_FALSE(model->hasPendingChanges());
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A'"), "Suya");
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'C'"), "Cel");
+}
+
+TEST_F(Shared, ARowThatIsGoneDoesNotHoldUpTheOthers) {
+  WatchedModel model(open());
+  put(*model, 0, kName, "Mía");
+  put(*model, 1, kName, "Beatriz");
+  shop.run("DELETE FROM Muestras WHERE Codigo = 'A'");
+  renameInTable("B", "Suya");
+  EXPECT_FALSE(model->submitAll());
+  EXPECT_THAT(model->conflicts(), UnorderedElementsAre(0, 1));
+  EXPECT_FALSE(model->takeTheirs(0));
+  // The refusal for A does not keep B from being decided.
+  EXPECT_TRUE(model->keepMine(1));
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'B'"), "Beatriz");
+  EXPECT_THAT(marks(*model), ElementsAre("!", "2", "3"));
+  EXPECT_TRUE(model->revertRow(0));
+  EXPECT_FALSE(model->hasPendingChanges());
+}
+
+TEST_F(Shared, AConflictFollowsItsRowThroughOrderAndFilter) {
+  WatchedModel model(open());
+  put(*model, 2, kName, "Cel");
+  renameInTable("C", "Suya");
+  EXPECT_FALSE(model->submitAll());
+  EXPECT_THAT(model->conflicts(), ElementsAre(2));
+  // Descending, C comes first and takes its mark along.
+  model->sort(kCode, Qt::DescendingOrder);
+  EXPECT_THAT(model->conflicts(), ElementsAre(0));
+  EXPECT_THAT(marks(*model), ElementsAre("!", "2", "3"));
+  model->sort(kCode);
+  EXPECT_TRUE(model->setFilter(FilterGroup::kConflicting));
+  EXPECT_THAT(shown(*model), ElementsAre("C"));
+  EXPECT_THAT(model->conflicts(), ElementsAre(0));
+  // Only B has this number: the conflict is hidden, not settled.
+  EXPECT_TRUE(model->setFilter("Numero = 20"));
+  EXPECT_THAT(shown(*model), ElementsAre("B"));
+  EXPECT_THAT(model->conflicts(), IsEmpty());
+  EXPECT_TRUE(model->hasPendingChanges());
+  EXPECT_TRUE(model->setFilter(""));
+  EXPECT_THAT(model->conflicts(), ElementsAre(2));
+  EXPECT_TRUE(model->keepMine(2));
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'C'"), "Cel");
+}
+
+TEST_F(Shared, AConflictOfAHiddenRowWaitsUntilItShows) {
+  WatchedModel model(open());
+  put(*model, 0, kName, "Mía");
+  EXPECT_TRUE(model->setFilter("Numero = 20"));
+  renameInTable("A", "Suya");
+  // Hidden rows are submitted too, so this fails although no shown row is in conflict.
+  EXPECT_FALSE(model->submitAll());
+  EXPECT_EQ(model->lastFailure().kind, ErrorKind::kConflict);
+  EXPECT_THAT(model->conflicts(), IsEmpty());
+  EXPECT_TRUE(model->setFilter(""));
+  EXPECT_THAT(model->conflicts(), ElementsAre(0));
+  EXPECT_TRUE(model->takeTheirs(0));
+  EXPECT_FALSE(model->hasPendingChanges());
+}
+
+TEST_F(Shared, ARevertedConflictGoesBackToWhatWasRead) {
+  WatchedModel model(open());
+  put(*model, 0, kName, "Mía");
+  renameInTable("A", "Suya");
+  EXPECT_FALSE(model->submitAll());
+  EXPECT_TRUE(model->revertRow(0));
+  EXPECT_FALSE(model->hasPendingChanges());
+  // Reverting is not taking theirs: only fetching anew brings their name.
+  EXPECT_EQ(display(*model, 0, kName), "Ana");
+  EXPECT_TRUE(model->requery());
+  EXPECT_EQ(display(*model, 0, kName), "Suya");
+}
+
+TEST_F(Shared, AnotherColumnOfTheSameRowIsNoConflict) {
+  WatchedModel model(open());
+  put(*model, 0, kName, "Mía");
+  shop.run("UPDATE Muestras SET Numero = 7 WHERE Codigo = 'A'");
+  // The row is found by its key and the original values of the changed columns: both changes stand.
+  EXPECT_TRUE(model->submitAll());
+  EXPECT_THAT(model->conflicts(), IsEmpty());
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A' AND Numero = 7"), "Mía");
+}
+
+TEST_F(Shared, ARemovedRowGoesWhateverItsNameIsByNow) {
+  WatchedModel model(open());
+  EXPECT_TRUE(model->removeRow(0));
+  renameInTable("A", "Suya");
+  // A row to be deleted is found by its key alone.
+  EXPECT_TRUE(model->submitAll());
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Muestras WHERE Codigo = 'A'"), "0");
+  EXPECT_THAT(shown(*model), ElementsAre("B", "C"));
 }
 
 // ---- Clones
@@ -146,6 +282,23 @@
   EXPECT_THAT(shown(*model), ElementsAre("A", "B", "C"));
 }
 
+TEST_F(Shared, WhatOneModelDecidesOfAConflictShowsInItsClone) {
+  const auto rows = open();
+  WatchedModel one(rows);
+  WatchedModel other(rows->Clone());
+  // Row A is row 0 of one and row 2 of other.
+  other->sort(kCode, Qt::DescendingOrder);
+  put(*one, 0, kName, "Mía");
+  renameInTable("A", "Suya");
+  EXPECT_FALSE(one->submitAll());
+  EXPECT_EQ(display(*other, 2, kName), "Mía");
+  EXPECT_TRUE(other->hasPendingChanges());
+  EXPECT_TRUE(one->takeTheirs(0));
+  EXPECT_EQ(display(*other, 2, kName), "Suya");
+  EXPECT_EQ(state(*other, 2), int(RowState::kUnchanged));
+  EXPECT_FALSE(other->hasPendingChanges());
+}
+
 TEST_F(Shared, ARowInEditThatACloneDeletesIsRefused) {
   const auto rows = open();
   WatchedModel model(rows);
@@ -198,6 +351,9 @@
   // either.
   EXPECT_THAT(marks(*model), ElementsAre("*", "2", "3", "!"));
   EXPECT_TRUE(model->index(3, 0).data(RecordsetModel::kFailureRole).toBool());
+  // It failed, but nobody else has changed it: that is no conflict.
+  EXPECT_FALSE(model->index(3, 0).data(RecordsetModel::kConflictRole).toBool());
+  EXPECT_THAT(model->conflicts(), IsEmpty());
   EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A'"), "Ana");
   put(*model, 3, kCode, "D");
   // After the clash is resolved, every pending row is written at once.
@@ -233,6 +389,7 @@
   EXPECT_TRUE(put(*model, 0, kName, "Cel"));
   EXPECT_FALSE(model->submitAll());
   EXPECT_EQ(model->lastFailure().kind, ErrorKind::kClosed);
+  EXPECT_THAT(model->conflicts(), IsEmpty());
   EXPECT_FALSE(model->requery());
   EXPECT_FALSE(model->takeTheirs(0));
   EXPECT_EQ(display(*model, 0, kName), "Cel");
